The setup check can call the disk image folder ready, saying it "will be made", when the folder or one above it is a symbolic link whose target cannot be reached, for example because a disk is not mounted. No folder can be made there, so the user learns of it only later. Such a folder should be reported as not ready, naming the link and its target.

The "Disk image folder" row judges a folder that does not exist yet by `ancestor`, its nearest existing ancestor, because making the folder means writing there. That holds when nothing at all stands at the missing path. It does not hold for a dangling symbolic link. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone, and the row treats the link as a folder still to be made. On disk the name is already taken, and `mkdir` refuses a path where a link stands, even a dangling one.

Take `/data/img` as a link to `/mnt/usb/img` while that disk is not mounted, with `/data` writable and the project elsewhere. Under the present lines `folderInfo.exists()` is false, so the "is not a folder" test passes over it. The ancestor is then `/data`, which is a writable folder, and the row comes out ready as "/data/img will be made". With the change the row is not ready, and its state is "/data/img cannot be used: /data/img is a link to /mnt/usb/img, which cannot be reached". A setting of `/data/img/msx` gives the same finding, with the setting named first and the link after it.

The link can only be the entry directly below the existing ancestor, because a link can be seen only in a folder that exists. So I take the first path component after `existingAncestor`'s result and ask `isSymLink()` about it, which needs a second walk up the path by that function but no new loop. When the path exists, or is empty, nothing remains after the ancestor and the helper returns an empty string. Making `existingAncestor` itself stop at a dangling link would look shorter, but `FolderInside` probably relies on it to resolve the existing part of a path, and a dangling link has no canonical path. I therefore leave that function alone and put the new question in a helper of its own.

The order of the tests matters. The link test goes before the writability test, because the permissions of the folder that holds the link say nothing about the place the link leads to. Two cases that were already not ready therefore get a different text: a dangling link in a folder that cannot be written, and one that lies inside the project. In both, the link is the first thing to put right, and the later tests apply again once its target can be reached. I word the state as "cannot be reached" rather than "does not exist", since `exists()` also returns false for a target behind a folder the user may not enter and for links that form a loop. The comment that lists the order of the checks has to gain the new one.

A test should pin down a dangling link as the folder itself, a missing folder below such a link, and a link to an existing writable folder, which must stay ready. A plain missing folder below a writable one must still say "will be made".

@@ -60,6 +60,20 @@
         path = parent;
     }
     return path;
+}
+
+// The link on the way to `path` whose target cannot be reached, or "" when there is none.
+QString brokenLink(const QString& path)
+{
+    // Such a link does not count as existing, yet its name is taken, so no folder can be made
+    // there. It can only be the entry right below the nearest existing ancestor: for
+    // "/data/img/msx" with /data there, that is "/data/img".
+    const QString ancestor = existingAncestor(path);
+    const QString entry = path.mid(ancestor.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    if (entry.isEmpty())
+        return QString();
+    const QString link = common::AddBackslash(ancestor) + entry;
+    return QFileInfo(link).isSymLink() ? link : QString();
 }
 
 SetupRow machineRow(const std::optional<ChosenMachine>& machine)
@@ -254,15 +268,24 @@
     // writing there.
     const QString ancestor = existingAncestor(QFileInfo(folder).absoluteFilePath());
     const QFileInfo ancestorInfo(ancestor);
+    // That does not hold for a link that leads nowhere: the folder that holds the link may be
+    // writable, but nothing can be made under the link's name.
+    const QString link = brokenLink(QFileInfo(folder).absoluteFilePath());
     const QString item = QStringLiteral("Disk image folder");
     // The checks run in this order, and the first that fails gives the row: not set, something
-    // other than a folder in the way, no writable folder to make it in, inside the project.
-    // Otherwise the row is ready, worded "can be written" when the folder exists and "will be
-    // made" when not.
+    // other than a folder in the way, a link whose target cannot be reached, no writable folder to
+    // make it in, inside the project. Otherwise the row is ready, worded "can be written" when the
+    // folder exists and "will be made" when not.
     if (folder.isEmpty())
         rows << missing(item, QStringLiteral("none set"), QStringLiteral("Choose one in Edit > Preferences."));
     else if (folderInfo.exists() && !folderInfo.isDir())
         rows << missing(item, QStringLiteral("%1 is not a folder").arg(folder), QStringLiteral("Choose a folder in Edit > Preferences."));
+    else if (!link.isEmpty())
+        rows << missing(item,
+                        QStringLiteral("%1 cannot be used: %2 is a link to %3, which cannot be reached")
+                            .arg(folder, link, QFileInfo(link).symLinkTarget()),
+                        QStringLiteral("Make the folder the link leads to, or mount its disk, or choose another "
+                                       "folder in Edit > Preferences."));
     else if (!ancestorInfo.isDir() || !ancestorInfo.isWritable())
         rows << missing(item, QStringLiteral("%1 cannot be written").arg(folder),
                         QStringLiteral("Choose a folder you may write in Edit > Preferences."));
